The trace test looks for the radio's status reply within a single received line. A reply that arrives over several reads is spread over several lines, so a correct trace can fail the test. The check should accept a split reply and still fail when no reply came.

The check for the status reply walks over the trace lines and sets statusReply when one line has the mark "<" and contains "IF000" in its own text. That assumes the whole start of the reply sits in one line. A serial port gives no such promise: a read returns whatever has arrived so far, so one reply can be delivered in two or more pieces. If each read gets a trace line of its own, which is probably how the trace is written, the searched text can straddle two lines, and the test fails although the program and the radio both did the right thing.

Take a received line "IF0" followed by a received line "0014195000", each in its own quotes. Today neither line contains "IF000", so statusReply stays false and the expectation fails. Once the received pieces are joined, the text reads IF00014195000 and the search succeeds. A reply that arrives whole, such as "IF00014195000" on one line, is found both ways. A trace whose received lines hold only "FL010;" fails both ways, so the check still catches a missing reply.

I could search for a shorter text such as "IF", but that would weaken the check and could still be split between the two letters. Repeating the run until the reply happens to come in one piece would only hide the problem. Joining the received text in order rebuilds what came over the port and keeps the same search string. Lines with any other mark have to stay out of it, because sent text must not count as an answer, and a poll sent between two pieces must not break the reply apart.

The quotes need care: joining the lines as they stand would leave a pair of quotes in the middle of the reply and defeat the search. I therefore drop one outer pair where a line has it and take any other text unchanged, so the check does not depend on the quoting. When the expectation fails, the message should show the joined text, since that is what was searched. The check that the trace ends with "= close" is a separate matter and stays as it is.

@@ -32,6 +32,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the radio sent, as one text: a reply may come in over several reads
+// and so stand on several "<" lines, each with quotes of its own.
+std::string received(const std::vector<TraceLine>& lines) {
+  std::string all;
+  for (const TraceLine& l : lines) {
+    if (l.mark != "<") continue;
+    const bool quoted = l.text.size() >= 2 && l.text.front() == '"' && l.text.back() == '"';
+    all += quoted ? l.text.substr(1, l.text.size() - 2) : l.text;
+  }
+  return all;
+}
+
 TEST_F(Trace, StartUpPiecesFirstPollAndRepliesAreInTheTrace) {
   const std::string trace = directory() + "/cat.trace";
   ASSERT_TRUE(startRadio());
@@ -59,10 +71,10 @@
     EXPECT_EQ(lines[i].mark, start[i].first) << "line " << i + 1;
     EXPECT_EQ(lines[i].text, start[i].second) << "line " << i + 1;
   }
-  // The radio's status reply to the poll came back, and the quit key closed the port.
-  bool statusReply = false;
-  for (const TraceLine& l : lines) statusReply |= l.mark == "<" && l.text.find("IF000") != std::string::npos;
-  EXPECT_TRUE(statusReply);
+  // The radio's status reply to the poll came back, in one piece or in
+  // several, and the quit key closed the port.
+  const std::string replies = received(lines);
+  EXPECT_NE(replies.find("IF000"), std::string::npos) << "received: " << replies;
   EXPECT_EQ(lines.back().mark + " " + lines.back().text, "= close");
 }
 
